The command tests show that accelerator commands are refused while a transformation waits, but hardly show that they work otherwise. A shell that dropped most accelerator commands at any time would still pass. The layers, image list and editing commands already checked from the menu should also be checked as accelerator commands with nothing waiting. The blocking test should confirm that a refused scaling stops waiting, and that New Raster Layer and Select All work from an accelerator again once nothing waits. A wrongly accepted command should be named in the failure.

The blocking test sends commands with `MAKEWPARAM(command, 1)`, where the 1 in the high word marks a command as coming from an accelerator, and expects the panels to hear nothing while `transformPending` is 1. That is a negative check, and it only means something if the same commands get through when nothing is waiting. For most of the commands in that loop, no such counterpart exists with the accelerator mark.

The routing test is where the counterpart should be. It sends `route.command` as the whole `wParam`, so the high word is 0 and the command looks like a menu choice. Take command 32829: today the routing loop sends 32829, while the refusal loop sends 98365, which is 65536 plus 32829. If the shell ignored 98365 under every condition, the routing loop would still pass, because it never sends that value, and the refusal loop would pass for the wrong reason.

So I want the routing check to run twice, once with each mark. The simplest way is to keep its body and table where they are and turn the test into a function, `ExpectCommandsReachTheirPanels`, that takes the source of the command. The existing test name stays and calls it with `kFromMenu`, and a second test calls it with `kFromAccelerator`. For 32829 the first test still sends 32829 and the second sends 98365, and both expect the same messages at `route.panel`.

I considered writing a second, shorter table for the accelerator case. That would repeat panel and message numbers that then have to be kept in step, and it would invite the two lists to drift apart. Looping over both sources inside one test is another option, but the commands really act on the document, so the second pass would begin with whatever the first pass left behind. Two tests each start their own shell, and a failure shows in the test name which source is broken.

The order of the commands also matters. Some of them probably depend on earlier ones, for example a delete that follows a command adding something to delete. By sending the whole table in its present order with the accelerator mark, I give each command the same conditions as in the menu run. The `MessageBoxAnswer` with `IDCANCEL` stays in the shared body, because the dialogs open for real whichever way the command arrives.

The high word deserves names, since a bare 1 inside `MAKEWPARAM` says little to a reader. I add `kFromMenu` and `kFromAccelerator`, plus a small `SendCommand` that builds the `wParam`. With `kFromMenu` the result equals the plain command number, so the menu case sends exactly the value it sends now.

The refusal loop has a weakness of its own. It sends six commands in a row and only then looks at the three panels, so a failure says that something reached, say, the image list, but not which command did it. Three of the six numbers would have to be tried by hand or guessed from the message. Checking the three panels after each command, with the command number in the failure text, removes that guesswork. Select All, 32797, can join the same list instead of having a separate send and a check of the editing area alone.

I have to be careful with the clearing there. At present nothing is cleared between the Ctrl+L press and the loop, so the later checks also cover anything that press might have sent to the image list or the editing area. If I cleared before each command, that coverage would vanish. Clearing after the checks keeps it: the first command's checks still see what the key press left behind, and every later command starts from an empty record.

The test also sets `transformPending` to 1 by hand to imitate an open scaling strip. That line makes sense only if the refused scaling has already put the value back to 0, and the image list's last message, input on, points the same way. Nothing states it, though. An `EXPECT_EQ` against 0 just before the assignment turns the assumption into a check. By then the panels' messages have been read through `ReceivedBy`, which also handles what was posted, so the end of the transformation has had its chance to arrive.

Finally, the blocking test ends with the menu command getting through while the transformation still waits. It never shows the way back. After that check I set `transformPending` to 0 and send 32827 and 32797 with the accelerator mark. The first must give the layers panel `WM_APP + 8`, and the second must give the editing area `WM_APP + 105`. Both were refused a few lines earlier with the same `wParam`, so the only difference is the waiting state, which is exactly what the refusal should depend on.

I leave the other refused commands out of that last step. Several of them probably open dialogs, and this test runs under a `MessageBoxRecorder`, which closes boxes with their default button instead of cancelling. Their positive case belongs in the routing test, where cancelling is already arranged. I clear the spy between the two sends because a new layer probably makes the editing area redraw, and that message must not mix with the one from Select All.

One assumption remains to be confirmed by running the tests: that the shell treats the accelerator mark as relevant only while a transformation waits. The comment about a marked command being refused "when it checks" suggests this, and so does the description of `transformPending` as 1 while a custom rotation or scaling waits. If some command turned out to treat its accelerator differently, the new test would name that command and its source, which is the information a maintainer needs.

@@ -16,6 +16,15 @@
     for (const PanelMessage& message : received)
         messages.push_back(message.message);
     return messages;
+}
+
+// The high word of a WM_COMMAND's wParam, telling where the command came from.
+constexpr WORD kFromMenu = 0;
+constexpr WORD kFromAccelerator = 1;
+
+void SendCommand(HWND window, int command, WORD source)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, source), 0);
 }
 
 }  // namespace
@@ -47,7 +56,11 @@
     StopShell();
 }
 
-TEST(Commands, LayersImagesAndEditCommandsReachTheirPanels)
+namespace {
+
+// Starts a shell, sends it each command below as if it came from the given source, and
+// checks the messages that the command's panel receives.
+void ExpectCommandsReachTheirPanels(WORD source)
 {
     HWND window = StartShell();
     ASSERT_NE(window, nullptr);
@@ -73,12 +86,27 @@
     MessageBoxAnswer closeDialogs(IDCANCEL);  // the image list's dialogs open for real
     for (const auto& route : routes) {
         spy.Clear();
-        SendMessageW(window, WM_COMMAND, route.command, 0);
+        SendCommand(window, route.command, source);
         const std::vector<UINT> expected =
             route.answer ? std::vector<UINT>{route.message, route.answer} : std::vector<UINT>{route.message};
-        EXPECT_EQ(Messages(spy.ReceivedBy(route.panel)), expected) << "command " << route.command;
+        EXPECT_EQ(Messages(spy.ReceivedBy(route.panel)), expected)
+            << "command " << route.command << ", source " << source;
     }
     StopShell();
+}
+
+}  // namespace
+
+TEST(Commands, LayersImagesAndEditCommandsReachTheirPanels)
+{
+    ExpectCommandsReachTheirPanels(kFromMenu);
+}
+
+// While no transformation waits, a command marked as an accelerator's is as good as the
+// menu's; without this the refusals below would prove little.
+TEST(Commands, AcceleratorCommandsReachTheSamePanelsAsTheMenu)
+{
+    ExpectCommandsReachTheirPanels(kFromAccelerator);
 }
 
 TEST(Commands, AcceleratorsAreBlockedWhileATransformationWaitsButTheMenuIsNot)
@@ -103,6 +131,7 @@
     EXPECT_EQ(imageList[1].message, kPanelInput);
     EXPECT_EQ(imageList[1].wParam, 1u) << "input on";
     EXPECT_EQ(Messages(spy.ReceivedBy(context.editAreaWindow)), std::vector<UINT>{WM_APP + 108});
+    EXPECT_EQ(CurrentShell().transformPending, 0) << "the refused scaling no longer waits";
     CurrentShell().transformPending = 1;  // as while the scaling strip is open
 
     // The menu items are disabled now, so the accelerator table sends nothing; a command
@@ -110,15 +139,24 @@
     spy.Clear();
     PressAccelerator(window, 'L', true, false);
     EXPECT_TRUE(spy.ReceivedBy(context.layersWindow).empty());
-    for (int command : {32827, 32829, 32833, 32835, 32836, 32867})
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-    EXPECT_TRUE(spy.ReceivedBy(context.layersWindow).empty());
-    EXPECT_TRUE(spy.ReceivedBy(context.imageListWindow).empty());
-    EXPECT_TRUE(spy.ReceivedBy(context.editAreaWindow).empty()) << "Deselect checks";
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(32797, 1), 0);  // Select All waits for it too
-    EXPECT_TRUE(spy.ReceivedBy(context.editAreaWindow).empty());
-    SendMessageW(window, WM_COMMAND, 32827, 0);
+    // Deselect (32867) and Select All (32797) check too.
+    for (int command : {32827, 32829, 32833, 32835, 32836, 32867, 32797}) {
+        SendCommand(window, command, kFromAccelerator);
+        for (HWND panel : {context.layersWindow, context.imageListWindow, context.editAreaWindow})
+            EXPECT_TRUE(spy.ReceivedBy(panel).empty()) << "command " << command;
+        spy.Clear();  // so that a failure names the command that caused it
+    }
+    SendCommand(window, 32827, kFromMenu);
     EXPECT_EQ(Messages(spy.ReceivedBy(context.layersWindow)), std::vector<UINT>{WM_APP + 8});
+
+    // Once nothing waits any more, accelerator commands get through again.
+    CurrentShell().transformPending = 0;
+    spy.Clear();
+    SendCommand(window, 32827, kFromAccelerator);
+    EXPECT_EQ(Messages(spy.ReceivedBy(context.layersWindow)), std::vector<UINT>{WM_APP + 8});
+    spy.Clear();
+    SendCommand(window, 32797, kFromAccelerator);
+    EXPECT_EQ(Messages(spy.ReceivedBy(context.editAreaWindow)), std::vector<UINT>{WM_APP + 105});
     StopShell();
 }
 
